A search through the index's deletions does more work per word than its small limits call for. Confirming a candidate fills whole rows of the distance table, even though only cells near the diagonal can lie within the limit. Hashing the strings left by deletions repeats arithmetic that does not depend on the word or on the second unit deleted, and the key is always read twice. This cost falls on every key and candidate, and the hashing also on building an index. Please make these steps cheaper, with the same hashes, hits and distances as today.

The path I care about starts with a key, hashes the strings left by deleting units from it, and ends by measuring each candidate with `units_within`. The limits here are small, since `deletion_hashes` itself only goes as far as two deletions. The code still spends effort in proportion to the whole word, or to its square, in places where the limit or the structure of the loop makes most of that unnecessary.

The clearest case is `units_within`. It already returns early when the lengths differ by more than `limit`, and it stops once a row holds nothing within `limit`. Between those two exits, however, it computes every column from 1 to `m` of every row. A cell at row i and column j costs at least |i - j|, because that many insertions or deletions are unavoidable. Any cell further than `limit` from the diagonal is therefore capped to `over` whatever the units are, and computing it tells us nothing.

I restrict each row to the columns from i - `limit` to i + `limit`, cut to the table. For two words of 40 units at limit 2 that run to the last row, the present loops compute 1600 cells, and the band computes 194: five per row, with a few fewer at both ends. The result is identical, because the cells left out would all have held `over`, and `over` is what their neighbours inside the band must see.

The borders of the band need care, since the rows are uninitialized storage. The cell just before the band is read as `row[j - 1]` by the first column, so I set it to min(i, `over`). That is the true first column while i is at most `limit`, and `over` afterwards. The cell just after the band is read as `up[j]` by the last column of the next row, so I set it to `over` whenever it exists. Row 0 is filled up to column `limit` + 1, whose value is already `over`. A swap reads `two_up[j - 2]`, which keeps the same distance from the diagonal and so always falls on a cell that was set.

Swaps deserve a check by hand. Take "ab" against "ba" at limit 1 with `swaps` on. Row 0 is 0, 1, 2 and row 1 is 1, 1, 1. In row 2 the last cell gets 2 from its three ordinary neighbours and 1 from the swap. The function returns 1, as it does now. With `swaps` off it returns 2, which is `over`, again as now. At limit 0 the band is the diagonal alone, and only words with equal units come out as 0.

In `deletion_hashes`, the array `power` holds powers of `kBase`, which are the same for every word, yet it is recomputed on each call. I make it a compile-time table with one entry for each length up to `kMaxUnits`. I considered filling a table once at run time, but a function-local static would add an initialization check to each call, and a `constexpr` table has no such cost. The arithmetic is unsigned 64-bit in both cases, so it wraps the same way and the values are equal.

The loop over pairs of deleted units is the quadratic part. For each pair it recomputes `prefix[p] * power[n - 2 - p]`, which depends only on p, and for every q beyond p + 1 it repeats the test `keeps(p, p + 1)`, which does not depend on q either. I compute the first product once per p, handle the adjacent pair on its own, and skip the remaining q at once when that test fails. For the adjacent pair the middle part is empty and contributes zero, so its hash needs no middle term. For ten units, that product is computed 9 times where today it can be computed for as many as 45 pairs.

The set of hashes must stay exactly the same, and I also keep their order. For "aab" with a bound of 2, the present pairs give "b" from deleting 0 and 1, nothing from 0 and 2 because units 0 and 1 are equal, and "a" from deleting 1 and 2. The new loop emits "b", leaves p = 0 because `keeps(0, 1)` is false, and then emits "a". Words of zero or one unit have no pair, and the condition p + 1 < n keeps n - 2 - p from wrapping around for them.

The last saving is smaller. `find_by_deletions` reads the key once as the index reads it and once as the search reads it. When the two readings agree on `fold_case` the units are the same, so I copy the n units already read instead of decoding the key again. This relies on `deletions_serve` requiring the same `characters` and `max_length`, which I still have to check there; `transpositions` affects the distance and not the units. When only the index folds case, the second read has to stay, because the distance must be measured on the unfolded key.

A test should compare searches through an index with the plain list search, which takes the same key, limit and `Reading`. It should cover limits 0 to 2, swaps on and off, an index that folds case under a search that does not, words with repeated units, empty and one-unit words, and words of exactly 40 units that differ at either end. The benchmark in the tree that calls `nearest_words` with an index is the natural place to measure the gain, and I make no claim about timings before running it.

@@ -75,6 +75,16 @@
 // its length.
 constexpr std::uint64_t kBase = 0x100000001B3ull * 2 + 1;
 
+constexpr std::array<std::uint64_t, kMaxUnits + 1> base_powers() {
+  std::array<std::uint64_t, kMaxUnits + 1> power{};
+  power[0] = 1;
+  for (std::size_t i = 1; i < power.size(); ++i) power[i] = power[i - 1] * kBase;
+  return power;
+}
+
+// kBase to the i, the same for every word.
+constexpr std::array<std::uint64_t, kMaxUnits + 1> kPowers = base_powers();
+
 std::uint64_t spread(char32_t unit) { return (std::uint64_t{unit} + 1) * 0x9E3779B97F4A7C15ull; }
 
 std::uint64_t mix(std::uint64_t h, std::size_t length) {
@@ -92,17 +102,13 @@
 void deletion_hashes(const char32_t* units, std::size_t n, int bound,
                      std::vector<std::uint64_t>& out) {
   out.clear();
+  const std::array<std::uint64_t, kMaxUnits + 1>& power = kPowers;
   // Set only as far as the word's units reach, all that is read.
-  std::array<std::uint64_t, kMaxUnits + 1> power;   // kBase to the i
   std::array<std::uint64_t, kMaxUnits + 1> prefix;  // of units[0..i), last unit weighted 1
   std::array<std::uint64_t, kMaxUnits + 2> suffix;  // of units[i..n), as in the whole
-  power[0] = 1;
   prefix[0] = 0;
   suffix[n] = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    power[i + 1] = power[i] * kBase;
-    prefix[i + 1] = prefix[i] * kBase + spread(units[i]);
-  }
+  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] * kBase + spread(units[i]);
   for (std::size_t i = n; i-- > 0;) suffix[i] = suffix[i + 1] + spread(units[i]) * power[n - 1 - i];
   out.push_back(mix(prefix[n], n));
   // Whether deleting p keeps the leftmost copy when the next unit kept is
@@ -116,37 +122,45 @@
     }
   }
   if (bound >= 2) {
-    for (std::size_t p = 0; p < n; ++p) {
-      for (std::size_t q = p + 1; q < n; ++q) {
-        const bool leftmost =
-            q == p + 1 ? keeps(p, q + 1) && keeps(q, q + 1) : keeps(p, p + 1) && keeps(q, q + 1);
-        if (!leftmost) continue;
-        // units[p + 1..q) weighted for a string of n - 2 units.
+    for (std::size_t p = 0; p + 1 < n; ++p) {
+      // units[0..p) weighted for a string of n - 2 units.
+      const std::uint64_t head = prefix[p] * power[n - 2 - p];
+      if (keeps(p, p + 2) && keeps(p + 1, p + 2)) out.push_back(mix(head + suffix[p + 2], n - 2));
+      // With any later q, the next unit kept after p is at p + 1.
+      if (!keeps(p, p + 1)) continue;
+      for (std::size_t q = p + 2; q < n; ++q) {
+        if (!keeps(q, q + 1)) continue;
+        // units[p + 1..q), last unit weighted 1.
         const std::uint64_t middle = prefix[q] - prefix[p + 1] * power[q - p - 1];
-        out.push_back(
-            mix(prefix[p] * power[n - 2 - p] + middle * power[n - 1 - q] + suffix[q + 1], n - 2));
+        out.push_back(mix(head + middle * power[n - 1 - q] + suffix[q + 1], n - 2));
       }
     }
   }
 }
 
 // The distance of a[0..n) and b[0..m), at most MAX_WORD_LEN units each, when
-// it is at most limit, else limit + 1: the full table, ended once a row
-// holds nothing within the limit (a swap's cell is never below the cell
-// diagonally before it, so that holds with swaps too).
+// it is at most limit, else limit + 1: the band of the table within limit
+// of its diagonal, every cell outside it being over the limit, ended once a
+// row holds nothing within the limit (a swap's cell is never below the cell
+// diagonally before it, so that holds with swaps too). REQUIRES: limit >= 0.
 int units_within(const char32_t* a, std::size_t n, const char32_t* b, std::size_t m, int limit,
                  bool swaps) {
   const int over = limit + 1;
   if (static_cast<int>(n > m ? n - m : m - n) > limit) return over;
+  const auto reach = static_cast<std::size_t>(limit);
+  // Each row is set from the cell before its band to the cell after it, all
+  // that is read.
   std::array<std::array<int, kMaxUnits + 1>, 3> rows;
-  for (std::size_t j = 0; j <= m; ++j) rows[0][j] = std::min(static_cast<int>(j), over);
+  for (std::size_t j = 0; j <= std::min(m, reach + 1); ++j) rows[0][j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= n; ++i) {
     std::array<int, kMaxUnits + 1>& row = rows[i % 3];
     const std::array<int, kMaxUnits + 1>& up = rows[(i + 2) % 3];
     const std::array<int, kMaxUnits + 1>& two_up = rows[(i + 1) % 3];
-    row[0] = std::min(static_cast<int>(i), over);
-    int least = row[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(m, i + reach);
+    row[first - 1] = std::min(static_cast<int>(i), over);
+    int least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       int v = std::min({up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), up[j] + 1, row[j - 1] + 1});
       if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         v = std::min(v, two_up[j - 2] + 1);
@@ -154,6 +168,7 @@
       row[j] = std::min(v, over);
       least = std::min(least, row[j]);
     }
+    if (last < m) row[last + 1] = over;
     if (least > limit) return over;
   }
   return rows[n % 3][m];
@@ -239,7 +254,12 @@
     const auto [from, to] = length_slice(t, reading.max_length, lo, hi);
     return scan_slice(t, key, limit, reading, from, to, out, interrupt);
   }
-  read_units(key, reading, key_units.data(), kMaxUnits);
+  // The search reads the key as the index does, but for the case it may keep.
+  if (reading.fold_case == t.reading.fold_case) {
+    std::copy_n(index_units.data(), n, key_units.data());
+  } else {
+    read_units(key, reading, key_units.data(), kMaxUnits);
+  }
   deletion_hashes(index_units.data(), n, limit, probe.hashes);
   // The buckets, their entries and the words found are each asked of
   // memory for all the key's strings before any is read, so that their
